When an edit writes a new value into a table's INTEGER PRIMARY KEY column, update succeeds but leaves the recordset without its current record, although it should stay on the record just changed. A record whose rowid is negative, which SQLite allows, has a similar problem: update and rollback both treat it as if there were no current record.

After a successful update the cursor should be on the edited record under its new key, and a negative rowid should keep its place through update and rollback like any other. Otherwise the caller's next field, edit or deleteCurrent misses the intended record.

In update, keep is read from currentRowId before anything is written. For an edit, that value is bound last to the UPDATE as the rowid in the WHERE clause, and after refresh it is passed to moveToRowId. The code therefore assumes that a record has the same rowid before and after the UPDATE.

That assumption fails for an INTEGER PRIMARY KEY column. In SQLite such a column is another name for the rowid, so assigning to it moves the row to a new rowid. The UPDATE matches the old rowid and numRowsAffected returns 1, so the write counts as a success. After the reload, however, the old value no longer identifies any row. moveToRowId then probably leaves the cursor at eof, and update ignores its result and returns true.

Take a table People with an INTEGER PRIMARY KEY named ID, rows 1, 2 and 3, and the cursor on 2. The caller calls edit, sets ID to 7 and calls update. Today keep stays 2, the table now holds 1, 3 and 7, and moveToRowId(2) has nothing to find. With the new code, keep becomes 7 after the UPDATE, so moveToRowId(7) lands on the record that was edited.

The second weakness is the sign test. currentRowId uses -1 for "no current row", and both update and rollback check keep >= 0. SQLite accepts negative rowids, so a record at -5 fails that check even though it is current. In update the else branch then sets m_current to m_rows.size(), which is eof. In rollback the move is skipped, and the cursor stays wherever refresh put it. This belongs to the same problem, because a key can be changed from 2 to -5, and finding the new rowid would not help if the next test rejected it. I therefore record whether there was a current record with !eof() before the reload, and I use that flag in both functions. currentRowId keeps its return value, and only its comment changes.

For the new rowid, I could convert the buffered value with toLongLong and use the result. That would make this class imitate SQLite's conversion rules: a text such as "7.0" is stored as the integer 7 in an INTEGER column, while a plain integer parse of that text fails. Asking the database is more reliable. A SELECT rowid with the key column compared to the same bound value applies the column's affinity, so it finds the row that the UPDATE stored.

I also need to know which column is the key. PRAGMA table_info gives this: the value at index 1 is the column name, and the value at index 5 is the column's position in the primary key, or 0 for a column outside it. If the primary key spans several columns, one of its values may not identify a single row, so the helper returns an empty name and keep is left alone. That is correct, because a composite key is never an alias for the rowid. A single text key needs no special case either, because the lookup returns the same rowid that keep already holds.

The lookup belongs after the numRowsAffected check and before refresh. At that point keep has already been bound to the UPDATE, so overwriting it cannot affect which row was written. It runs only when the key column is among the recordset's columns and was set in the buffer; an edit of other columns costs just the table_info query. An addNew does not reach this branch, so its cursor still returns to the previously current record, which now also works for a negative rowid.

If one of the two extra queries fails, I do not want to turn a write that succeeded into a failed update. The helpers return without changing keep, and refresh still runs afterwards and can report a table that cannot be read. A key that collides with another row normally makes the UPDATE itself fail, so that path returns through the existing error before the lookup.

One limit concerns transactions. If a key changes from 2 to 7 and the caller then rolls back, rollback looks for 7, which no longer exists once 2 is restored. Going back to 2 would mean remembering old keys for the whole transaction, which needs more state than this change justifies. A rollback that starts at eof behaves as it does today.

Tests should change ID from 2 to 7 and check that currentRowId returns 7 and that another field still reads the edited record's value. The same test with the text "7.0" pins down the affinity point. Further cases should change a key to -5, edit an ordinary field on that record, and roll back a transaction while the record is current, expecting currentRowId to be -5 each time. An addNew from a record with a positive rowid should still return to that record.

@@ -32,6 +32,41 @@
     // A backtick inside the name is doubled: a`b becomes `a``b`.
     inner.replace('`', "``");
     return '`' + inner + '`';
+}
+
+// Gives the name of the table's primary key column. The name is empty when the table has no primary
+// key, when the key spans several columns, or when the table cannot be described.
+QString primaryKeyColumn(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        return {};
+    QString key;
+    while (query.next()) {
+        // Value 1 is the column name. Value 5 is its position in the primary key, or 0 for a
+        // column outside it.
+        if (query.value(5).toInt() == 0)
+            continue;
+        if (!key.isEmpty())
+            return {};
+        key = query.value(1).toString();
+    }
+    return key;
+}
+
+// Sets rowId to the rowid of the row whose key column holds value. When no such row is found,
+// rowId keeps the value it had. SQLite does the comparison, so the text "7" finds the integer 7.
+void findRowId(const QSqlDatabase &db, const QString &table, const QString &key,
+               const QVariant &value, qint64 &rowId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(key))))
+        return;
+    query.addBindValue(value);
+    if (query.exec() && query.next())
+        rowId = query.value(0).toLongLong();
 }
 
 QString errorText(const QSqlError &error)
@@ -212,7 +247,8 @@
 
 qint64 Recordset::currentRowId() const
 {
-    // -1 means there is no current row; update and rollback test for it.
+    // -1 is given when there is no current row. SQLite also allows negative rowids, so update and
+    // rollback test eof instead of the sign.
     return eof() ? -1 : m_rows[m_current].rowId;
 }
 
@@ -276,8 +312,9 @@
             values.push_back(m_buffer[i]);
         }
     }
-    // For addNew this is the row that was current before, or -1 at eof.
-    const qint64 keep = currentRowId();
+    // For addNew this is the row that was current before; at eof there is none to return to.
+    const bool hadRecord = !eof();
+    qint64 keep = currentRowId();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (pending == Pending::AddNew) {
         QString sql;
@@ -318,6 +355,13 @@
             // No row changed means the row was deleted since the cache was read.
             if (query.numRowsAffected() != 1)
                 return fail(QStringLiteral("The record could not be changed"), QStringLiteral("the record is no longer in the table"));
+            // An INTEGER PRIMARY KEY column is the rowid itself, so writing it moves the row to a
+            // new rowid. The row is looked up by the key it has now.
+            const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            const QString key = primaryKeyColumn(db, m_table);
+            const int keyIndex = key.isEmpty() ? -1 : columnIndex(key);
+            if (keyIndex >= 0 && m_bufferSet[static_cast<size_t>(keyIndex)])
+                findRowId(db, m_table, key, m_buffer[static_cast<size_t>(keyIndex)], keep);
         }
     }
     // The cached rows must show what was written; the current record stays.
@@ -325,7 +369,7 @@
         return false;
     // After addNew the cursor returns to the row that was current, not to the new row; from eof it
     // stays at eof.
-    if (keep >= 0)
+    if (hadRecord)
         moveToRowId(keep);
     else
         m_current = m_rows.size();
@@ -380,11 +424,12 @@
         return;
     // The earlier error is saved first, because a successful refresh clears m_error.
     const QString kept = m_error;
+    const bool hadRecord = !eof();
     const qint64 keep = currentRowId();
     // The rollback result is not checked; the refresh below shows whatever state the table is in.
     QSqlDatabase::database(m_connection, false).rollback();
     // The cache may hold rows that were undone.
-    if (refresh() && keep >= 0)
+    if (refresh() && hadRecord)
         moveToRowId(keep);
     if (!kept.isEmpty())
         m_error = kept;
